The slot concurrency tests draw the same random choices on every run and stop after a fixed 250 rounds, so repeating them adds little variety and a longer soak means changing the source. Let whoever runs them set `SLOT_TEST_SEED` and `SLOT_TEST_ROUNDS` in the environment. The seed should apply to all three tests, and the rounds to the two that count rounds. Unset, both should leave today's behaviour. A malformed value, or fewer rounds than today's 250, should fail the test rather than be ignored. A failing test should print the seed and rounds in force.

These tests look for races by letting several actors act on the same four slots at random. Two things decide how much ground a run covers: the random numbers each actor draws and the number of rounds it works. Both are fixed in the source today. `RunTogether` starts from `unsigned seed = 1` and counts up, and `Rounds` is a `constexpr int` of 250.

With five actors in `RunEveryActorForRounds`, the generators are therefore always seeded 1, 2, 3, 4 and 5. The restart actor, which is second, draws its slots from the sequence of seed 2 on every run. Repeating the binary a hundred times varies only how the threads are scheduled, never the sequences the actors draw from. Someone who suspects a rare interleaving has to change the source and rebuild to try other choices or a longer run.

Environment variables suit this better than command line flags. The test program's `main` probably comes from the test framework or is shared with other tests, so parsing a flag would reach beyond these tests. A variable also works unchanged when a test runner launches the binary. Drawing a fresh seed on every run is the other obvious choice, but it would make the ordinary run less repeatable, and I want the default to stay exactly as it is.

I read both values in the fixture's `SetUp`, after `CoreTest::SetUp()` and the slot configuration, into the members `seed_` and `rounds_`. Their initial values are 1 and 250, and an unset variable leaves them alone. The tests then pass them on: `RunTogether` takes the first seed, and `RunEveryActorForRounds` takes the seed and the rounds. I prefer parameters to mutable globals, because each call then shows what it depends on.

With neither variable set, the actors still get seeds 1 to 5 and 250 rounds each. With `SLOT_TEST_SEED=7` and `SLOT_TEST_ROUNDS=2000`, the five actors are seeded 7, 8, 9, 10 and 11 and each loops 2000 times. Under the present lines those two variables have no effect at all.

Neighbouring seeds overlap: a first seed of 1 gives 1 to 5 and a first seed of 2 gives 2 to 6. That is acceptable, because the same sequence then belongs to a different actor. The restart actor moves from seed 2 to seed 3, so its own choices do change. Mixing the seed with the actor's position would avoid the overlap, but it would also change the numbers of the default run, which I want to keep.

The rounds need a lower bound. The first test expects `fake::LaunchCount()` to exceed `Slots`, which is 4, and the second expects more than four registered waits. With `SLOT_TEST_ROUNDS=1`, the restart and start actors would make one call each, and those checks would fail although the supervisor did nothing wrong. I make the present 250 the fewest allowed, since the option exists to run longer. The seed has no such concern, so any whole number from 0 up is accepted.

A malformed value has to be loud. If `SLOT_TEST_ROUNDS=2000x` quietly fell back to 250, someone would believe a soak had run when it had not. `std::from_chars` stops at the `x`, so I also require that it consumed the whole text. It reports an empty text and an overflowing number as errors, and a negative number fails the lower bound. The message names the variable, its text and the accepted range.

The check is an `ASSERT_TRUE` inside a void helper. A fatal failure during `SetUp` makes the framework skip the test body, so a mistyped value does not spend a whole run before it is reported. The assertion returns only from the helper, so when both variables are wrong, both are reported. `CoreTest::SetUp()` has already run by then, which matters because `TearDown` still follows.

Reporting the settings belongs in `TearDown` rather than in a scoped trace within each test. The base fixture checks after the test that the double saw no fault, and a launch beside a program still running is exactly such a fault. A trace in the test body would be gone by then. I call `CoreTest::TearDown()` first and then, if `HasFailure()` is true, print both variables in the form in which they can be set again. A test that passes prints nothing extra.

A seed does not replay a run exactly. It fixes the number sequences, while the scheduler still decides the interleaving, and an actor that picks among live programs depends on what is alive at that moment. The header comment should say so, or a maintainer may take one passing rerun as proof that a failure is gone. It is still useful to start again from the same sequences, especially together with more rounds.

The third test has no round count: four of its actors loop until the fifth sets `stopped`. It takes the seed and ignores the rounds, and the header comment says that rounds concern only the tests that count them. Longer runs may also cost more than in proportion, because the double keeps a list of every launch and the actor that ends programs probably walks it each round. That is the price of asking for more, and the default does not pay it.

I add no separate test for the parsing. Setting an environment variable from within a test is not in the standard library, and doing so would affect the other tests in the same process. What needs checking by hand is small: both variables unset, a larger round count with another seed, and refused values such as `10` or `2000x` for the rounds. The existing expectations stay as they are, so a longer or differently seeded run is held to the same checks as the default one.

@@ -4,12 +4,24 @@
 // process table. The double records a fault when a program is launched while
 // the previous launch of the same command line still runs, which is what a
 // slot holding two live programs looks like from outside.
+//
+// Two environment variables vary a run without a rebuild: SLOT_TEST_SEED, the
+// seed of the first actor's random numbers (1 when unset), and
+// SLOT_TEST_ROUNDS, how often each actor acts in the tests that count rounds
+// (250 when unset, and no fewer). A seed repeats the numbers the actors draw,
+// not how their threads interleave. A test that fails prints both.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +31,23 @@
 namespace {
 
 constexpr int Slots = 4;
-constexpr int Rounds = 250;
+// Also the fewest: the tests expect more launches than there are slots.
+constexpr int DefaultRounds = 250;
+
+// Sets *number to what the environment variable holds; leaves it as it is
+// when the variable is unset. Anything but a whole number from least up fails
+// the test, so that a mistyped value does not pass for the run asked for.
+void ReadEnvironmentNumber(const char* name, int least, int* number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    int given = 0;
+    const std::from_chars_result result = std::from_chars(text, end, given);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && given >= least)
+        << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+        << std::numeric_limits<int>::max();
+    *number = given;
+}
 
 class SlotConcurrencyTest : public CoreTest {
 protected:
@@ -27,7 +55,20 @@
         CoreTest::SetUp();
         for (int slot = 0; slot < Slots; ++slot)
             ConfigureProgram(slot, {{"Restart", "Yes"}, {"PauseStart", "1"}, {"PauseEnd", "1"}});
+        ReadEnvironmentNumber("SLOT_TEST_SEED", 0, &seed_);
+        ReadEnvironmentNumber("SLOT_TEST_ROUNDS", DefaultRounds, &rounds_);
     }
+
+    // The base's own checks come first, so that their failures count too.
+    void TearDown() override {
+        CoreTest::TearDown();
+        if (HasFailure())
+            std::cout << "Settings in force: SLOT_TEST_SEED=" << seed_ << " SLOT_TEST_ROUNDS=" << rounds_
+                      << std::endl;
+    }
+
+    int seed_ = 1;
+    int rounds_ = DefaultRounds;
 
     // Every live program is the one its slot holds. Each occupied slot holds
     // its handles, and with the watch a registered wait, beside the watch's thread.
@@ -43,10 +84,11 @@
     }
 };
 
-// Runs each actor on a thread of its own with its own random numbers.
-void RunTogether(const std::vector<std::function<void(std::mt19937&)>>& actors) {
+// Runs each actor on a thread of its own with its own random numbers: the
+// first actor's are seeded with firstSeed, each further one's with the next.
+void RunTogether(int firstSeed, const std::vector<std::function<void(std::mt19937&)>>& actors) {
     std::vector<std::thread> threads;
-    unsigned seed = 1;
+    unsigned seed = static_cast<unsigned>(firstSeed);
     for (const auto& actor : actors)
         threads.emplace_back([&actor, seed = seed++] {
             std::mt19937 random(seed);
@@ -67,19 +109,19 @@
 }
 
 // The monitor's pass, restarts, stops, launches and programs' ends, each on a
-// thread of its own for Rounds rounds.
-void RunEveryActorForRounds() {
-    RunTogether({
-        [](std::mt19937&) { for (int i = 0; i < Rounds; ++i) CheckAllProcesses(); },
-        [](std::mt19937& r) { for (int i = 0; i < Rounds; ++i) RestartProcess(AnySlot(r)); },
-        [](std::mt19937& r) { for (int i = 0; i < Rounds; ++i) StopProcess(AnySlot(r)); },
-        [](std::mt19937& r) { for (int i = 0; i < Rounds; ++i) StartProcess(AnySlot(r)); },
-        [](std::mt19937& r) { for (int i = 0; i < Rounds; ++i) EndSomeProgram(r); },
+// thread of its own for the given number of rounds.
+void RunEveryActorForRounds(int firstSeed, int rounds) {
+    RunTogether(firstSeed, {
+        [rounds](std::mt19937&) { for (int i = 0; i < rounds; ++i) CheckAllProcesses(); },
+        [rounds](std::mt19937& r) { for (int i = 0; i < rounds; ++i) RestartProcess(AnySlot(r)); },
+        [rounds](std::mt19937& r) { for (int i = 0; i < rounds; ++i) StopProcess(AnySlot(r)); },
+        [rounds](std::mt19937& r) { for (int i = 0; i < rounds; ++i) StartProcess(AnySlot(r)); },
+        [rounds](std::mt19937& r) { for (int i = 0; i < rounds; ++i) EndSomeProgram(r); },
     });
 }
 
 TEST_F(SlotConcurrencyTest, LaunchStopRestartAndCheckKeepEachSlotWhole) {
-    RunEveryActorForRounds();
+    RunEveryActorForRounds(seed_, rounds_);
     EXPECT_GT(fake::LaunchCount(), Slots);
     ExpectNoProgramOutsideItsSlot();
     StopAllProcesses();
@@ -97,7 +139,7 @@
         SetSetting("Process" + std::to_string(slot), "RestartDelayMax", "4");
     }
     ASSERT_EQ(StartExitWatch(), 1);
-    RunEveryActorForRounds();
+    RunEveryActorForRounds(seed_, rounds_);
     // Frozen, so that the watch relaunches nothing while the slots are compared.
     CloseLaunches();
     EXPECT_GT(fake::CallCount("RegisterWaitForSingleObject"), Slots);
@@ -111,7 +153,7 @@
 TEST_F(SlotConcurrencyTest, NothingIsLaunchedOnceAStopOfAllHasBegun) {
     std::atomic<bool> stopped{false};
     int launchesAtStop = -1;
-    RunTogether({
+    RunTogether(seed_, {
         [&](std::mt19937&) { while (!stopped) CheckAllProcesses(); },
         [&](std::mt19937& r) { while (!stopped) RestartProcess(AnySlot(r)); },
         [&](std::mt19937& r) { while (!stopped) StartProcess(AnySlot(r)); },
